The two normal-jacquard row finders, GetAutoTflwGauzeDrt and GetTflwAllGauzeDrt, each work out the neck gap, the stitches on either side of it and the direction stored in the plan with their own copy of the same code. The copies even disagree on what `gap` holds when a row has no neck, and the automatic finder picks each carrier's needles through a flag and a nested conditional. Express these shared steps once, so that a correction to the neck handling reaches both finders. Directions, recorded needles and carrier movements must stay exactly as they are.

Both finders answer the same question before they record anything: where the neck gap lies, and which stitches belong to the part left of it and to the part right of it. GetAutoTflwGauzeDrt asks it on its working copy `row`, GetTflwAllGauzeDrt on the row it is handed. The calls are the same in both: GetNeckMidPos for the gap, GetRghtEnd0_16 for the end of the left part and GetLeftStart0_16 for the start of the right part. Only the surrounding variables differ.

The copies have already drifted in one respect. GetNeckMidPos gives a 0-based index, with 0 for no gap, so the finders add 1 to get a needle. The automatic finder keeps `gap` at 0 when `mid` is 0. The other finder computes `mid + 1` unconditionally, so its `gap` is 1 on a row without a neck, and only the `mid == 0` test in front of the mask check keeps that value from being used. This is correct today, but the same name follows two conventions, and that is an easy trap for the next person who moves a condition.

I want one convention: the gap is the first empty needle, 1-based, and 0 means there is none. FindNeckGap does that conversion, and both finders test or pass on its result. In GetTflwAllGauzeDrt the condition becomes `gap == 0 || GetGauzeMaskFromLine(row, left, gap) != 0`. Because `mid == 0` and `gap == 0` now mean the same thing, the branch taken is the same, and the short circuit still avoids asking for a mask when there is no gap.

For the two parts I add LeftPartUpTo and RightPartAfter, which return a NeckSpan. The left one takes the last needle it may reach rather than a gap, because GetTflwAllGauzeDrt also trims its left part against `rightPart.from - 1` when the split comes from the carriers and not from a usable gap. With that parameter a single function serves all three places. Assigning the whole span there instead of only `leftPart.to` changes nothing, since `leftPart` starts as `{left, right}` and the helper puts the same `left` back.

The automatic finder has a second awkwardness. It starts `split` from `gap != 0`, clears it in a loop over the areas, computes both parts whether or not they are needed, and finally chooses among three spans in a nested conditional inside the recording loop. On a row without a gap it even calls GetRghtEnd0_16 with an end of 0 for a left part that nobody reads. The result is right, but a reader has to follow the flag through two loops to see that.

I turn this around: both parts begin as the whole span `{left, right}`, and they are narrowed only when there is a gap and no carrier colour lies across it. The recording loop then needs only the question whether `area.nEnd <= gap`. When the parts were not narrowed, either answer gives the whole span, so the third case disappears. The search for a colour across the gap becomes HasColorAcrossGap, which skips areas without a carrier and uses the same bounds as now, `nStart <= gap` and `nEnd > gap`.

Take a row of 20 needles with 161 on needles 1 to 8, nothing on 9 to 14 and 162 on 15 to 20. GetNeckMidPos gives 8, so the gap is needle 9. At present `split` stays true, the parts are 1 to 8 and 15 to 20, carrier 1 is recorded over the first and carrier 2 over the second. With the new lines FindNeckGap gives 9 as well, no colour crosses it, and the same two parts are narrowed and chosen, because 8 is not above 9 and 20 is.

Now put 161 on needles 15 to 20 as well. GetColorArea reports one area from 1 to 20, which starts before the gap and ends after it. The present loop sets `split` to false, and carrier 1 is recorded over 1 to 20. In the new form HasColorAcrossGap returns true, both parts keep `{1, 20}`, and the recorded span is again 1 to 20. A row with no gap also ends at the whole span: every area ends after 0, so it takes `rightPart`, which was never narrowed.

The marker handling is used only by the automatic finder, but it is a step of its own, and it sits between the copy of the row and the search for the gap. Moving it into ClearNeckMarker lets the finder read as clearing the marker and then finding the gap. The helper works on the same working copy, clears only the first run of the marker and keeps the index arithmetic as it is: HasMacroDropColor gives a needle, while GetMacroDropEndPos takes and returns 0-based positions. The source plane stays untouched.

Both finders also end by storing the direction in the plan when one is given and returning it. SetPlanDrt covers that pair of lines. I considered going further and sharing the recording loops too, but they move carriers differently. The automatic finder puts each carrier at the side that follows from `drt` through SetGauzeSide, while the other one toggles each carrier with ShiftGauzeDrt. A carrier standing on the opposite side from the leading one would end up elsewhere if these were merged, so both loops keep their own way of moving.

I keep the helpers as free functions in the unnamed namespace beside NeckSpan. They need only static functions of CCPL and CCheck and no state of the compile object, so the class declaration does not have to change. The planning walk calls both finders with the same arguments as before and takes the direction they return, so nothing changes for it.

A test should pin the recorded spans as well as the returned direction, because a wrong part would leave the direction intact. For the automatic finder the useful rows are one with a clean gap, one with a colour on both sides of it, one without a gap, and one whose neck is drawn with the marker. For the other finder I would cover a row without a gap, a gap with carrier colours on its left, and a gap whose left part has none. Each should also run with a null plan, checking the carrier sides afterwards.

@@ -27,6 +27,45 @@
     int to;
 };
 
+// Empties the first run of the neck marker from..to.
+void ClearNeckMarker(uint8_t* row, int from, int to) {
+    const int marker = CCPL::HasMacroDropColor(row, from, to);
+    if (marker == 0) return;
+    const int end = CCPL::GetMacroDropEndPos(row, marker - 1, to);
+    for (int k = marker - 1; k < end; ++k) row[k] = 0;
+}
+
+// The first empty needle of the neck gap from..to; 0 when there is no gap.
+int FindNeckGap(const uint8_t* row, int from, int to) {
+    const int mid = CCPL::GetNeckMidPos(row, from, to);
+    return mid != 0 ? mid + 1 : 0;
+}
+
+// The part from `left` to the last stitch at or before needle `last`.
+NeckSpan LeftPartUpTo(const uint8_t* row, int left, int last) {
+    return {left, CCheck::GetRghtEnd0_16(row, left, last)};
+}
+
+// The part from the first stitch after needle `last` to `right`.
+NeckSpan RightPartAfter(const uint8_t* row, int last, int right) {
+    return {CCheck::GetLeftStart0_16(row, last + 1, right), right};
+}
+
+// True when one carrier colour lies on both sides of the gap.
+bool HasColorAcrossGap(const std::vector<tagSUOGU>& areas, int gap) {
+    for (const tagSUOGU& area : areas) {
+        if (CCPL::GetGauzeFromYarnColor(area.bValue) == 0) continue;
+        if (area.nStart <= gap && area.nEnd > gap) return true;
+    }
+    return false;
+}
+
+// Stores the direction in the plan, when there is one, and returns it.
+int SetPlanDrt(tagGAUZEINFO* plan, int drt) {
+    if (plan != nullptr) plan->bDrt = static_cast<uint8_t>(drt);
+    return drt;
+}
+
 }  // namespace
 
 int CCPL::GetAutoTflwGauzeDrt(const uint8_t* const* planes, int width, const uint8_t* records,
@@ -39,13 +78,9 @@
 
     // The neck marker counts as a stitch; without it the neck shows as a gap.
     std::vector<uint8_t> row(source, source + width);
-    if (const int marker = HasMacroDropColor(row.data(), left, right)) {
-        const int end = GetMacroDropEndPos(row.data(), marker - 1, right);
-        for (int k = marker - 1; k < end; ++k) row[k] = 0;
-    }
+    ClearNeckMarker(row.data(), left, right);
 
-    const int mid = GetNeckMidPos(row.data(), left, right);
-    const int gap = mid != 0 ? mid + 1 : 0;  // the gap's first empty needle
+    const int gap = FindNeckGap(row.data(), left, right);
     const NeckSpan parts[2] = {{left, gap}, {gap + 1, right}};
     if (gap != 0) {
         // Code 70 knits with the carrier of its part, or with the carrier the
@@ -66,24 +101,21 @@
 
     std::vector<tagSUOGU> areas;
     CCheck::GetColorArea(areas, row.data(), width);
-    bool split = gap != 0;
-    for (const tagSUOGU& area : areas) {
-        if (GetGauzeFromYarnColor(area.bValue) == 0) continue;
-        if (area.nStart <= gap && area.nEnd > gap) split = false;
+    // Without a gap, or with a carrier colour across it, both parts are the whole row.
+    NeckSpan leftPart = {left, right};
+    NeckSpan rightPart = {left, right};
+    if (gap != 0 && !HasColorAcrossGap(areas, gap)) {
+        leftPart = LeftPartUpTo(row.data(), left, gap);
+        rightPart = RightPartAfter(row.data(), gap, right);
     }
-    const NeckSpan leftPart = {left, CCheck::GetRghtEnd0_16(row.data(), left, gap)};
-    const NeckSpan rightPart = {CCheck::GetLeftStart0_16(row.data(), gap + 1, right), right};
     for (const tagSUOGU& area : areas) {
         const int c = GetGauzeFromYarnColor(area.bValue);
         if (c == 0) continue;
-        const NeckSpan span = !split             ? NeckSpan{left, right}
-                              : area.nEnd <= gap ? leftPart
-                                                 : rightPart;
+        const NeckSpan& span = area.nEnd <= gap ? leftPart : rightPart;
         SetGauzeSide(m_Gauze, c, SideAfterPass(drt));
         RecordGauze(plan, c, span.from, span.to);
     }
-    if (plan != nullptr) plan->bDrt = static_cast<uint8_t>(drt);
-    return drt;
+    return SetPlanDrt(plan, drt);
 }
 
 int CCPL::GetTflwAllGauzeDrt(const uint8_t* row, int width, uint16_t block, uint16_t partners,
@@ -98,19 +130,18 @@
     NeckSpan leftPart = {left, right};
     NeckSpan rightPart = {0, 0};
     if ((used & block) != 0 && (used & partners) != 0) {
-        const int mid = GetNeckMidPos(row, left, right);
-        const int gap = mid + 1;
-        if (mid == 0 || GetGauzeMaskFromLine(row, left, gap) != 0) {
+        const int gap = FindNeckGap(row, left, right);
+        if (gap == 0 || GetGauzeMaskFromLine(row, left, gap) != 0) {
             const int first = GetGauzeFromYarnColor(GetLeftFirstYarnColor(row, left, right));
             leftMask = (GetMaskFromGauze(first) & block) != 0 ? block : partners;
             rightPart = {GetFirstPos4NotInMask(row, left, right, leftMask), right};
-            leftPart.to = CCheck::GetRghtEnd0_16(row, left, rightPart.from - 1);
+            leftPart = LeftPartUpTo(row, left, rightPart.from - 1);
         } else {
             // The left part of a neck row without carrier colours goes on with the
             // carriers of the last row's left part.
             leftMask = m_wTflwAllLeftMask;
-            leftPart.to = CCheck::GetRghtEnd0_16(row, left, gap);
-            rightPart = {CCheck::GetLeftStart0_16(row, gap + 1, right), right};
+            leftPart = LeftPartUpTo(row, left, gap);
+            rightPart = RightPartAfter(row, gap, right);
         }
         rightMask = leftMask == block ? partners : block;
     }
@@ -126,6 +157,5 @@
             m_Gauze.ShiftGauzeDrt(static_cast<uint8_t>(c));
         }
     }
-    if (plan != nullptr) plan->bDrt = static_cast<uint8_t>(drt);
-    return drt;
+    return SetPlanDrt(plan, drt);
 }
